Putting a runner together currently depends on a rule that exists only in a comment: the mode must already have passed the loading step, because its table entry is then used without a null check. One long function also creates the body, the animation and the rig, in an order that matters. Rework this so that only a mode whose model and controller file are known to be good can reach assembly, and so that the construction stages are separate. A table row left empty should fail the build. Models, names, errors and component order must stay the same for callers.

Building a runner has two halves. loadFor looks up the mode's table entry, forms the path and asks the AnimationSystem for the controller data. assemble then creates the object, skeleton, props, controller and rig. Both halves need the table entry, but only the first checks it. assemble calls entryFor(mode)->name directly, and the comment above it says that the mode must already have passed loadFor.

That rule holds today, because both builders load first and return early on an error. The weakness is that nothing in the signature expresses it. assemble takes a Mode and a shared_ptr to ControllerData as independent parameters, so a future caller can pass a mode outside the table, or the data of one mode together with another mode, and it compiles. The first mistake dereferences a null pointer, and the second plays the wrong state machine on the skeleton.

The cause is that loadFor throws away what it learned. It finds the entry, uses it for the path and returns only a ControllerLoad. I want the loading step to return everything that assembly needs as one value, so that the check and its result stay together. I call this value ModelPlan: the mode, a reference to its table entry, and the loaded data.

The entry is a reference rather than a pointer on purpose. planFor is the one function that makes a plan, and it binds the reference only after the null check, so assembly has nothing left to check. The reference points into kModels, which is a namespace-scope constant, so it cannot dangle. A reference member makes the struct non-assignable, but the plans are only constructed and moved into a vector, which needs no assignment.

The smaller alternative is a null check inside assemble. I reject it because assemble returns a RunnerModel and has no way to report an error, so it would need either a second error path for a case that loading already reports, or a half-empty model. It would also do nothing about mismatched mode and data.

For failures I reuse Loaded, the result type that both builders already return. A mode without an entry keeps the text "no runner model for mode " followed by its integer value, and a file that cannot be loaded keeps the text that the AnimationSystem gives. planFor creates no scene object, so a failed plan still comes before any creation.

loadRunnerController must keep its ControllerLoad result, because the level scene calls it for its modes and the header promises the same file and cache entry as the builders. It therefore goes through planFor too and turns the plan back into data and error. Keeping a second loading function just for it would duplicate the lookup and the path, and the two copies could drift apart.

The full set gets planAll, which collects the six plans in Mode order and stops at the first error. This replaces the std::array of data pointers that buildRunnerModels fills in one loop and reads by index in another. The second loop then walks the plans themselves, so no cast from int to Mode is needed there and no index has to match. The materials are still made once from racerColor, after all files are read, and the CreationBatch still opens after that.

assemble also does three separate jobs, and their dependencies are explained only in comments. I split it into buildBody, addAnimation and addRig. buildBody creates the object and skeleton, records the hips and upper legs, and dresses the model. addAnimation and addRig take the RunnerModel and work on model.object. The remaining assemble is three calls in the required order, so the reason for that order can be stated in one place.

The component order must not change, since inside a batch the creation hooks run in the order in which components were added. The controller still comes first, then ActiveRD, then CharacterHandle. The handle's RD record is still filled from the model's fields, all of which are set by the two earlier stages. Props go into ExtraObjects only for Mode::Skateboard, now tested through model.mode, which buildBody copies from the plan.

One gap remains in the promise that a plan holds a usable entry. kModels has kRunnerModelCount elements, and aggregate initialisation silently leaves missing rows with null pointers. If the count went from 6 to 7 without a new row, entry 6 would exist with a null file and a null name, and the path would be built from a null pointer. A static_assert over the table turns that into a compile error. It cannot tell whether the rows are in Mode order, so the comment about indexing stays necessary.

Take the mode with value 5 and the directory "anim". At present loadFor loads "anim/runner_hurdle.json", and assemble looks the entry up again to name the object "HurdleJump Runner". With the plan, the same path is loaded and the same name is used, but the entry is looked up once and travels with its data. The resulting model has the same mode, object name and components.

Now take a mode with value 6, which lies outside the six rows. Both versions of buildRunnerModel return "no runner model for mode 6" and create nothing. The difference appears if someone skips the loading step: today assemble accepts the value 6 and dereferences null, whereas afterwards there is no overload that takes a bare Mode, and a plan for 6 never exists. The same holds for a negative value, which entryFor also rejects.

The tests should pin down what callers can observe, since the helpers are internal. A mode without a model and an unreadable directory should each give an error and leave no new object behind, for the single builder and, in the directory's case, for the full set. The six models should come back in Mode order with the names from runnerModelName, and only the skateboard handle should have ExtraObjects. Checking that loadRunnerController and a builder end up with the same ControllerData pointer would confirm that they share a cache entry. The existing model tests probably cover much of this already.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode into a finished runner: a table gives its controller file and object name, the file
  * is loaded, and only then are the skeleton, outfit, props, animation controller and rig put
- * together. Both builders share the same loading and assembling helpers, one for a single mode and
- * one for a racer's full set. A failed load comes back as an error text before any object is
- * created.
+ * together. What the load finds is kept as a plan, and only a plan can be assembled, so a mode
+ * without a model never gets that far. Both builders share the same planning and assembling
+ * helpers, one for a single mode and one for a racer's full set. A failed load comes back as an
+ * error text before any object is created.
  */
 #include "content/characters/runner_model.h"
 
@@ -13,8 +14,12 @@
 #include "game/rig/active_rd.h"
 #include "game/rig/character_handle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace content {
 namespace {
@@ -33,6 +38,12 @@
     {"runner_crawling.json", "Crawling Runner"},
     {"runner_hurdle.json", "HurdleJump Runner"},
 }};
+// A row missing from the initialiser would be left with null pointers.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelEntry& entry) {
+                              return entry.file != nullptr && entry.name != nullptr;
+                          }),
+              "every runner model needs a controller file and a name");
 
 // Null for a mode outside the table. The cast to an unsigned index turns a negative value into a
 // huge one, so the single comparison rejects both ends.
@@ -47,52 +58,95 @@
     return directory.empty() ? entry.file : directory + "/" + entry.file;
 }
 
-// Reads (or takes from the engine's cache) the mode's controller file before anything is built.
-engine::ControllerLoad loadFor(engine::Engine& engine, Mode mode, const std::string& directory) {
+// What one model is built from. Only planFor makes one, so a plan always has a mode from the
+// table, that mode's entry and the data of its controller file.
+struct ModelPlan {
+    Mode mode;
+    const ModelEntry& entry; // a row of kModels
+    std::shared_ptr<const engine::ControllerData> data;
+};
+
+// Reads (or takes from the engine's cache) the mode's controller file. Creates no object.
+Loaded<ModelPlan> planFor(engine::Engine& engine, Mode mode, const std::string& directory) {
     const ModelEntry* entry = entryFor(mode);
     if (entry == nullptr) {
-        return {.data = nullptr,
+        return {.value = std::nullopt,
                 .error = "no runner model for mode " + std::to_string(static_cast<int>(mode))};
     }
-    return engine.system<engine::AnimationSystem>().load(controllerPath(directory, *entry));
-}
-
-// The mode must already have passed loadFor, because the table entry is used here without a null
-// check. The steps depend on each other: the props need the bones, and the rig needs the
-// controller and the bones recorded in the model.
-RunnerModel assemble(engine::Engine& engine, Mode mode, const RunnerMaterials& materials,
-                     engine::SceneObject* parent, std::shared_ptr<const engine::ControllerData> data) {
-    engine::SceneObject& object = engine.createObject(entryFor(mode)->name, parent);
-    const BoneObjects bones = buildSkeleton(engine, object, outfitFor(mode, materials));
+    engine::ControllerLoad loaded =
+        engine.system<engine::AnimationSystem>().load(controllerPath(directory, *entry));
+    if (!loaded) {
+        return {.value = std::nullopt, .error = loaded.error};
+    }
+    return {.value = ModelPlan{.mode = mode, .entry = *entry, .data = std::move(loaded.data)}, .error = {}};
+}
+
+// The plans of the whole table in Mode order, or the first error met.
+Loaded<std::vector<ModelPlan>> planAll(engine::Engine& engine, const std::string& directory) {
+    std::vector<ModelPlan> plans;
+    plans.reserve(kRunnerModelCount);
+    for (int m = 0; m < kRunnerModelCount; ++m) {
+        Loaded<ModelPlan> plan = planFor(engine, static_cast<Mode>(m), directory);
+        if (!plan.value) {
+            return {.value = std::nullopt, .error = plan.error};
+        }
+        plans.push_back(std::move(*plan.value));
+    }
+    return {.value = std::move(plans), .error = {}};
+}
+
+// Bones are indexed by their Bone value; buildSkeleton must have filled the slot, as it is
+// dereferenced unchecked.
+engine::Transform& boneTransform(const BoneObjects& bones, Bone bone) {
+    return bones[static_cast<std::size_t>(bone)]->transform();
+}
+
+// First stage: the object with its skeleton, outfit and props. The controller is still empty.
+RunnerModel buildBody(engine::Engine& engine, const ModelPlan& plan, const RunnerMaterials& materials,
+                      engine::SceneObject* parent) {
+    engine::SceneObject& object = engine.createObject(plan.entry.name, parent);
+    const BoneObjects bones = buildSkeleton(engine, object, outfitFor(plan.mode, materials));
 
     RunnerModel model;
-    model.mode = mode;
+    model.mode = plan.mode;
     model.object = object;
-    // Bones are indexed by their Bone value; buildSkeleton must have filled these three slots, as
-    // they are dereferenced unchecked.
-    model.hips = bones[static_cast<std::size_t>(Bone::Hips)]->transform();
-    model.leftUpperLeg = bones[static_cast<std::size_t>(Bone::LeftUpperLeg)]->transform();
-    model.rightUpperLeg = bones[static_cast<std::size_t>(Bone::RightUpperLeg)]->transform();
-    model.props = dressRunner(engine, mode, object, bones, materials);
-
-    // Added after the bones so that its first evaluation finds every one of them.
-    auto& controller = object.addComponent<engine::AnimationController>();
+    model.hips = boneTransform(bones, Bone::Hips);
+    model.leftUpperLeg = boneTransform(bones, Bone::LeftUpperLeg);
+    model.rightUpperLeg = boneTransform(bones, Bone::RightUpperLeg);
+    model.props = dressRunner(engine, plan.mode, object, bones, materials);
+    return model;
+}
+
+// Second stage: added after the bones so that its first evaluation finds every one of them.
+void addAnimation(RunnerModel& model, std::shared_ptr<const engine::ControllerData> data) {
+    auto& controller = model.object->addComponent<engine::AnimationController>();
     controller.setController(std::move(data));
     model.controller = controller;
-
-    // The rig: the ragdoll and the bridge to the racer. The board shows only while skating.
-    object.addComponent<ActiveRD>();
-    auto& handle = object.addComponent<CharacterHandle>();
-    handle.CharacterMode = mode;
+}
+
+// Third stage: the ragdoll and the bridge to the racer. The board shows only while skating.
+void addRig(RunnerModel& model) {
+    model.object->addComponent<ActiveRD>();
+    auto& handle = model.object->addComponent<CharacterHandle>();
+    handle.CharacterMode = model.mode;
     // Filled from the model's own fields, so those have to be set before this point.
     handle.ActiveRD = {.m_Animator = model.controller,
                        .HipsTransfrom = model.hips,
                        .LeftUpperLegTransfroms = model.leftUpperLeg,
                        .RightUpperLegTransfroms = model.rightUpperLeg};
     // Other modes still return their props in the model, but the handle is not given them.
-    if (mode == Mode::Skateboard) {
+    if (model.mode == Mode::Skateboard) {
         handle.ExtraObjects = model.props;
     }
+}
+
+// The stages depend on each other: the controller needs the bones in place, and the rig needs the
+// controller and the bones recorded in the model.
+RunnerModel assemble(engine::Engine& engine, ModelPlan plan, const RunnerMaterials& materials,
+                     engine::SceneObject* parent) {
+    RunnerModel model = buildBody(engine, plan, materials, parent);
+    addAnimation(model, std::move(plan.data));
+    addRig(model);
     return model;
 }
 
@@ -109,7 +163,11 @@
 // to the same file.
 engine::ControllerLoad loadRunnerController(engine::Engine& engine, Mode mode,
                                             const std::string& animationDirectory) {
-    return loadFor(engine, mode, animationDirectory);
+    Loaded<ModelPlan> plan = planFor(engine, mode, animationDirectory);
+    if (!plan.value) {
+        return {.data = nullptr, .error = plan.error};
+    }
+    return {.data = std::move(plan.value->data), .error = {}};
 }
 
 const char* runnerModelName(Mode mode) {
@@ -119,14 +177,14 @@
 
 Loaded<RunnerModel> buildRunnerModel(engine::Engine& engine, Mode mode, const RunnerMaterials& materials,
                                      engine::SceneObject* parent, const std::string& animationDirectory) {
-    engine::ControllerLoad loaded = loadFor(engine, mode, animationDirectory);
-    if (!loaded) {
-        return {.value = std::nullopt, .error = loaded.error};
+    Loaded<ModelPlan> plan = planFor(engine, mode, animationDirectory);
+    if (!plan.value) {
+        return {.value = std::nullopt, .error = plan.error};
     }
     // Stays open until the function returns, so it spans everything assemble creates. It is opened
     // after the load check, so a failed load never starts a batch.
     engine::Engine::CreationBatch batch(engine);
-    return {.value = assemble(engine, mode, materials, parent, std::move(loaded.data)), .error = {}};
+    return {.value = assemble(engine, std::move(*plan.value), materials, parent), .error = {}};
 }
 
 // On success the models are in Mode order, so models[i] belongs to the mode with value i. All are
@@ -135,13 +193,9 @@
                                                    engine::Color racerColor,
                                                    const std::string& animationDirectory) {
     // Every file is read first, so that a bad one leaves no half-built racer behind.
-    std::array<std::shared_ptr<const engine::ControllerData>, kRunnerModelCount> data;
-    for (int m = 0; m < kRunnerModelCount; ++m) {
-        engine::ControllerLoad loaded = loadFor(engine, static_cast<Mode>(m), animationDirectory);
-        if (!loaded) {
-            return {.value = std::nullopt, .error = loaded.error};
-        }
-        data[static_cast<std::size_t>(m)] = std::move(loaded.data);
+    Loaded<std::vector<ModelPlan>> plans = planAll(engine, animationDirectory);
+    if (!plans.value) {
+        return {.value = std::nullopt, .error = plans.error};
     }
 
     // One set of materials, made from the racer's colour, is passed to every model.
@@ -149,9 +203,8 @@
     engine::Engine::CreationBatch batch(engine);
     std::vector<RunnerModel> models;
     models.reserve(kRunnerModelCount);
-    for (int m = 0; m < kRunnerModelCount; ++m) {
-        models.push_back(
-            assemble(engine, static_cast<Mode>(m), materials, &racer, data[static_cast<std::size_t>(m)]));
+    for (ModelPlan& plan : *plans.value) {
+        models.push_back(assemble(engine, std::move(plan), materials, &racer));
     }
     return {.value = std::move(models), .error = {}};
 }
